The level compiler tests mostly judge the tool by reported problems or by the finished level file. The result of a successful parse, the corner reduction of wall masks, the bytes returned beside a reported problem, and the set of configuration files that were read are not checked directly. A fault there shows up late, or as a confusing failure elsewhere. Please have the tests pin down these intermediate results as the compiler's header documents them. They should also confirm that the separate steps give the same file as the whole build, and that a check-only run refuses a broken source.

The compiler's interface offers more than one entry point. `Build` does everything in one go, while `Parse`, `Validate`, `Compile`, `ReadConfig` and `ReduceMask` are separate functions with their own documented results. The tests should hold each of these to its contract, because a fault in an early step is far easier to understand at that step than in the bytes of the finished file.

The clearest gap is in the `check` helper. It calls `levelc::Build`, drops the return value and returns only `problems`, and its comment says so openly. The header promises the bytes, or an empty vector with the problems filled. With the present helper, a `Build` that reports a missing hero and still hands back a level file goes unnoticed, and so does one that reports nothing and returns no bytes.

I can close that gap in the helper itself instead of in each test. It keeps the returned vector and expects `bytes.empty()` to equal `!problems.empty()`. Take a source whose map has no hero start. Today the helper returns one or more problems and ignores whatever bytes came along. With the new expectation, returned bytes make `bytes.empty()` false while `!problems.empty()` is true, so the test fails and prints the source. For a sound source both sides are false, and the expectation holds. The helper still returns the same list, so its callers need no change, but its comment has to be rewritten because the result is no longer dropped.

The second gap is the mask reduction. The wall tile test compares `WallTile` with a table of chosen masks, but it does not call `ReduceMask`. The rule is small enough to state for all 256 masks: the four side bits always stay, and a corner bit stays only when both sides next to it are set. I write the expectation as a table of the four corners with their two sides, so the test expresses the rule and does not borrow the function it is testing.

Two masks show how the rule works. For 0x14, the corner 0x10 needs the sides 0x05, but the mask has only 0x04 of them, so the expected value is 0x04. For 0x15 both sides are present, and the expected value remains 0x15. I also expect `WallTile` to give the same tile for a mask and for its reduced form. That ties the two functions together, so a failure tells whether the reduction or the tile numbering has gone wrong.

The third gap is a successful parse. The syntax test expects `Parse` to fail and looks for a suitable problem, which says nothing about what lands in `SetSource` when the text is correct. A new test parses a set with two levels. The first uses tileset 2, a background, two extras, one enemy and its own legend entry for `o`, and the second has only a title and a map. I expect the set's `o` to remain Pellet while the first level's own `o` is Cherry, because the header describes the level's legend as entries over the set's.

The second level matters as much as the first. Its wall tileset must be 0 and its background, legend, extras and enemies must be empty. A parser that carried values over from the previous level would fail there at once. I compare the six enemy values in the order the header gives, with 40.5 as the flee speed, so that a swapped pair or a lost fraction shows. I leave the stored line numbers out of this test, since the header does not say exactly which line each of them means.

`ReadConfig` deserves a direct look too. The configuration test explains in a comment that enemy and background names go unchecked because their files were not written, yet nothing confirms that the reader really leaves those stems out. I collect the keys of `config.sections` and expect exactly bonus, button, door, portal and tileset. I also expect the portal entry to hold only `portal0`. Should the reader ever add an empty entry for a missing file, this assertion would name the cause directly, whereas the later cases would only show an unexpected problem.

I considered asserting the mask and type maps there as well. The rest of that test probably exercises them through doors and pellets already, so repeating them would add little. The list of files that were found is the premise the following cases rest on, which is why it belongs right after the `ReadConfig` call.

For the compile step, the round-trip test gets its bytes from `leveltest::Compile`, which validates without a configuration and fails the test on any problem. I parse the same source again, run `Validate` with a null configuration, expect no problems, and compare `levelc::Compile(set)` with those bytes. The equality is meaningful because the source holds two levels with different optional lines. The later assertions read `bytes` through the game's reader, so they cover the separate steps as well once both results are equal.

The last place is the command line. `--check` is run only with the good source, where it returns 0 and stays silent. A version that ignored problems in that mode would pass as well. I add the same mode with `bad` and expect status 1 and the same message as the `-o` run above it, with no output file. It has to stand before the final run, because that one creates `out`, and the loop checks after every case whether that file exists.

None of this needs a change to the compiler or to the shared test support. I use only functions that the included headers declare and containers the tests already work with. All expectations come from the documented contracts, so they should hold for the program as it stands. I prefer this to comparing against a stored reference file, which would say that something changed but not which step changed it.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Build's return value is dropped, so a case is judged by the reported problems alone. Without a
-// config there are no ini files to look names up in.
+// The problems Build reports. The bytes are not handed on, but there must be some exactly when no
+// problem is reported. Without a config there are no ini files to look names up in.
 std::vector<levelc::Problem> check(const std::string& source, const levelc::ConfigNames* config = nullptr) {
   std::vector<levelc::Problem> problems;
-  levelc::Build(source, config, &problems);
+  const auto bytes = levelc::Build(source, config, &problems);
+  EXPECT_EQ(bytes.empty(), !problems.empty()) << source;
   return problems;
 }
 
@@ -62,6 +63,22 @@
       {0xFF, 46},
   };
   for (const Case& c : cases) EXPECT_EQ(levelc::WallTile(c.mask), c.tile) << std::hex << c.mask;
+}
+
+TEST(LevelcWallTiles, ReducingKeepsACornerOnlyBetweenTwoWalls) {
+  // Each corner with the two sides that must be walls for it to count.
+  struct Corner {
+    unsigned bit;
+    unsigned sides;
+  };
+  const Corner corners[] = {{0x10, 0x01 | 0x04}, {0x20, 0x02 | 0x04}, {0x40, 0x01 | 0x08}, {0x80, 0x02 | 0x08}};
+  for (unsigned m = 0; m < 256; ++m) {
+    unsigned expected = m & 0x0F;
+    for (const Corner& c : corners)
+      if ((m & c.bit) && (m & c.sides) == c.sides) expected |= c.bit;
+    EXPECT_EQ(levelc::ReduceMask(m), expected) << std::hex << m;
+    EXPECT_EQ(levelc::WallTile(m), levelc::WallTile(expected)) << std::hex << m;
+  }
 }
 
 TEST(LevelcParse, ReportsSyntaxProblemsWithTheirLine) {
@@ -103,6 +120,47 @@
   }
 }
 
+TEST(LevelcParse, KeepsWhatEachLevelSays) {
+  const std::string map = leveltest::Map({"#####", "#h.o#", "#####"});
+  const std::string source =
+      "tileset 2 Brick\nlegend h hero up\nlegend o bonus Pellet\n"
+      "level First\nwalls 2\nbackground Night\nextra Cherry Pellet\nlegend o bonus Cherry\n"
+      "enemy Ghost normal=60 flee=40.5 chase=80 escape=120 sight=150 delay=2\n" +
+      map + "level Second\n" + map;
+  levelc::SetSource set;
+  std::vector<levelc::Problem> problems;
+  ASSERT_TRUE(levelc::Parse(source, &set, &problems)) << joined(problems);
+  EXPECT_EQ(joined(problems), "");
+  EXPECT_EQ(set.tilesets, (std::map<int, std::string>{{2, "Brick"}}));
+  EXPECT_EQ(set.legend.at('h').kind, kObjectHero);
+  EXPECT_EQ(set.legend.at('o').kind, kObjectBonus);
+  EXPECT_EQ(set.legend.at('o').name, "Pellet");
+
+  ASSERT_EQ(set.levels.size(), 2u);
+  const levelc::LevelSource& first = set.levels[0];
+  EXPECT_EQ(first.title, "First");
+  EXPECT_EQ(first.wallTileset, 2);
+  EXPECT_EQ(first.background, "Night");
+  EXPECT_EQ(first.extras, (std::vector<std::string>{"Cherry", "Pellet"}));
+  // The level's own entry stands beside the set's and does not replace it there.
+  EXPECT_EQ(first.legend.at('o').name, "Cherry");
+  ASSERT_EQ(first.map.size(), 20u);
+  EXPECT_EQ(first.map[1], "#h.o#" + std::string(15, '#'));
+  ASSERT_EQ(first.enemies.size(), 1u);
+  EXPECT_EQ(first.enemies[0].name, "Ghost");
+  const float values[] = {60.0f, 40.5f, 80.0f, 120.0f, 150.0f, 2.0f};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(first.enemies[0].values[i], values[i]) << i;
+
+  // Nothing of the first level may carry over.
+  const levelc::LevelSource& second = set.levels[1];
+  EXPECT_EQ(second.title, "Second");
+  EXPECT_EQ(second.wallTileset, 0);
+  EXPECT_EQ(second.background, "");
+  EXPECT_TRUE(second.legend.empty());
+  EXPECT_TRUE(second.extras.empty());
+  EXPECT_TRUE(second.enemies.empty());
+}
+
 TEST(LevelcCheck, RefusesBrokenLevelsNamingCellAndReason) {
   struct Case {
     const char* what;
@@ -174,6 +232,10 @@
   // No enemy.ini or background.ini was written, so enemy and background names go unchecked. Two of
   // the cases below rely on that.
   const levelc::ConfigNames config = levelc::ReadConfig(dir.path());
+  std::set<std::string> stems;
+  for (const auto& entry : config.sections) stems.insert(entry.first);
+  EXPECT_EQ(stems, (std::set<std::string>{"bonus", "button", "door", "portal", "tileset"}));
+  EXPECT_EQ(config.sections.at("portal"), (std::set<std::string>{"portal0"}));
 
   // Fruit behind a breakable wall and a letter need not be reachable; the pellet must.
   EXPECT_EQ(joined(check(std::string(kPreamble) + "legend a bonus a\n" + Level({"#####", "#h%f#", "#.%a#", "#o###", "#####"}),
@@ -221,6 +283,13 @@
                                    "enemy Imp normal=1 flee=2 chase=3 escape=4 sight=5 delay=6") +
                              Level({"#####", "#h.o#", "#####"});
   const auto bytes = leveltest::Compile(source);
+  // The steps taken one by one give the same file.
+  levelc::SetSource set;
+  std::vector<levelc::Problem> problems;
+  ASSERT_TRUE(levelc::Parse(source, &set, &problems)) << joined(problems);
+  levelc::Validate(set, nullptr, &problems);
+  EXPECT_EQ(joined(problems), "");
+  EXPECT_EQ(levelc::Compile(set), bytes);
   CLevelFile file;
   ASSERT_TRUE(file.LoadFromMemory(bytes.data(), bytes.size()));
   ASSERT_EQ(file.GetLevelCount(), 2);
@@ -297,6 +366,7 @@
       {{"-x", good}, 2, "usage:", false},
       {{"-o", out, dir.file("missing.txt")}, 1, "missing.txt: cannot read the file", false},
       {{"-o", out, bad}, 1, "bad.txt:10: level 1 \"Test\": needs exactly one hero start, has 0", false},
+      {{"--check", bad}, 1, "bad.txt:10: level 1 \"Test\": needs exactly one hero start, has 0", false},
       {{"--check", good}, 0, "", false},
       {{"-o", dir.file("no/such/dir/out.lev"), good}, 1, "out.lev: cannot write the file", false},
       {{"-o", out, good}, 0, "", true},
